When a package has no usable "officeDocument" relationship, findMainPart picks the main part by content type and always reports the transitional dialect. If that part is a strict document, an importer then looks for elements in the wrong namespace and probably finds none, so the document looks empty rather than broken. For a part found this way, the reported dialect should follow the namespace of its root element. Where the beginning of the part does not show a known namespace, or cannot be read, the answer should stay transitional, and the search should raise no new errors.

The scan at the end of findMainPart walks package.getPartNames(), asks findDocumentKind about each content type, and returns the first match with Dialect::Transitional written in as a constant. The comment above it gives the reason: there is no relationship to judge the dialect by. That is true, but the relationship is not the only evidence. The part itself declares a namespace on its root element, and that namespace belongs to one dialect or the other.

The wrong answer matters because MainPart.dialect is what importers probably use to build qualified element names. The presentation, spreadsheet and text importers all start from findMainPart. If a strict workbook is reported as transitional, every lookup uses the transitional URI and matches nothing. The user would then probably get an empty document and no error, which is worse than a refusal.

As an example, take a package without package relationships, where "xl/workbook.xml" has the spreadsheet main content type and its root is a workbook element whose xmlns is the strict spreadsheet namespace. At present the scan returns that part with kind Spreadsheet and dialect Transitional. With the new lines, the name, content type and kind are the same, but findDialectOfPart reads the root, passes the URI to findDialectOfNamespace and gets Strict.

The root element is the right source for this. A content type from the table cannot help, because the scan takes the dialect from nothing else today and the types name the kind of document, not its dialect. A conformance attribute would be a hint at best, since a writer can leave it out. The namespace cannot be left out, because it is the very thing that later lookups have to match.

I prefer a small scan of the start tag to a full XML parse. Only one attribute value is needed, and it stands at the beginning of the part, while a main part can be large. So I read at most RootSearchBytes, which is 8192, and look only at the prolog and the root's start tag. This is not a validating reader and does not try to be one: whatever it does not understand yields no dialect.

findRootTag skips a UTF-8 byte order mark, blanks, processing instructions (the XML declaration among them) and comments. It then expects "<" that does not begin "<!". A DOCTYPE therefore gives an empty tag, which is what I want, because this code should not start interpreting declarations. The loop always ends, since skipPast removes at least the end marker it finds, or all of the remaining text if there is none.

The prefix needs care. Word-processing documents commonly write the root as w:document, with many xmlns declarations beside it that belong to drawings, relationships and extensions. Taking the first xmlns with a known dialect would usually work, but it would be a guess. findDialectOfRoot builds the exact attribute name that binds the root, "xmlns" without a colon in the element name and "xmlns:w" for the prefix w, and only that attribute decides.

For a second example, a root written as w:document may declare xmlns:r first and xmlns:w after it, in single quotes. The walk takes the name "w:document", settles on "xmlns:w", steps over the value of xmlns:r, and then hands the value of xmlns:w to findDialectOfNamespace. With the strict word-processing URI the result is Strict, and with the transitional one it is Transitional. The present lines return Transitional in both cases.

Several inputs still end in the old answer. A part in UTF-16 does not begin with a plain "<" byte pattern that findRootTag accepts, an unknown or missing namespace gives no dialect, and a declaration that lies beyond the first 8192 bytes is never reached. A value cut off at that boundary is also rejected, because takeUntil then leaves nothing behind it. In all these cases value_or returns Transitional, so such a package gets what it gets today.

Opening the part inside the scan introduces a way to fail that the scan does not have now. openPart can throw a PackageError, and so can the stream while it is read. If that escaped, findMainPart would start reporting damaged parts, although until now it only finds them. I catch PackageError in findDialectOfPart and return Transitional. Nothing is hidden for long, because an importer that then reads the part should meet the same error at its own place.

Reading the beginning twice also touches the package's accounting. According to the package's own rules, a repeated read counts again only towards the total of inflated bytes, and at most 8192 requested bytes from a single part are small beside the default of 16 GiB. Only the part that findDocumentKind accepts is opened, since the call sits in the return statement and not in the loop's test.

refuseWithoutMainPart already does the same kind of bounded read for the "mimetype" item, with an array of 100 characters and gcount. Rather than have two copies of that, I move the read into readStart and let both callers give their size. The quoted text is still at most 100 bytes, a shorter item is still quoted whole without trailing zeros, and the message is the same. The array header is then no longer needed, and string is now used directly enough to be included.

The branch that follows a relationship keeps its present rule: isStrict looks at the namespace of the relationship type. I considered checking the root there too, but the relationship is an explicit statement by the package, and a second opinion would raise the question of which one wins. The case without a relationship has no such conflict. The comment on the dialect field in the public header speaks of the relationship only, so it probably deserves a word about this case later.

Tests should pin down a strict and a transitional part found by content type, each once with a default namespace and once with a prefixed root that has another declaration before its own. One case should put a byte order mark, an XML declaration and a comment containing a fake start tag before the root. Others should cover an empty part, a root without a namespace and a part whose data is damaged, all of which must come back as Transitional without an exception. A "mimetype" item longer than 100 bytes is worth a check as well, because its read now goes through readStart.

@@ -1,7 +1,8 @@
 /*
  * Finds a package's main part and tells which kind of document it is. findMainPart prefers an
  * internal "officeDocument" relationship and takes the dialect from its namespace; without one, it
- * scans the part names for a content type listed in the table. getKind compares the content type
+ * scans the part names for a content type listed in the table and takes the dialect from the
+ * namespace of that part's root element. getKind compares the content type
  * without parameters and case, and falls back to the part's folder when the type is empty or
  * generic. A package without a main part is refused, and its "mimetype" item is quoted if it has
  * one.
@@ -9,10 +10,10 @@
 #include <Filters/Package/MainPart.h>
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <istream>
 #include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -64,6 +65,14 @@
 // What packers write who do not know what they pack.
 const boost::string_ref PlainTypes[] = {"", "application/xml", "text/xml", "application/octet-stream"};
 
+// How far into a part its root element is looked for. Roots that declare dozens of namespaces fit.
+const std::size_t RootSearchBytes = 8192;
+
+const boost::string_ref Blanks = " \t\r\n";
+
+// What ends the name of an element or of an attribute in a start tag.
+const boost::string_ref NameEnds = " \t\r\n=/>";
+
 struct FolderRow
 {
     DocumentKind kind;
@@ -84,6 +93,27 @@
     while (!type.empty() && type.back() == ' ')
         type.remove_suffix(1);
     return type;
+}
+
+void skipBlanks(boost::string_ref& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+}
+
+void skipPast(boost::string_ref& text, boost::string_ref end)
+{
+    // Drops everything up to the first "end" and that too; without one, nothing is left.
+    const std::size_t position = text.find(end);
+    text.remove_prefix(
+        position == boost::string_ref::npos ? text.size() : position + end.size());
+}
+
+boost::string_ref takeUntil(boost::string_ref& text, boost::string_ref ends)
+{
+    // Cuts off what stands before the first character out of "ends", or all where there is none.
+    const boost::string_ref taken = text.substr(0, text.find_first_of(ends));
+    text.remove_prefix(taken.size());
+    return taken;
 }
 
 boost::optional<DocumentKind> findKindOfFolder(const std::string& part)
@@ -121,22 +151,93 @@
     return *kind;
 }
 
+std::string readStart(Package& package, const std::string& part, std::size_t size)
+{
+    std::string text(size, '\0');
+    const std::unique_ptr<std::istream> stream = package.openPart(part);
+    // gcount gives how many bytes the read got, so a shorter part is returned whole, without the
+    // zeros that fill the rest of the text.
+    stream->read(&text[0], static_cast<std::streamsize>(size));
+    text.resize(static_cast<std::size_t>(stream->gcount()));
+    return text;
+}
+
 // Archives of other families start with an item of this name that says what they are.
 [[noreturn]] void refuseWithoutMainPart(Package& package)
 {
     // With no main part, an item named "mimetype" marks an archive of another family; up to 100
     // bytes of it are quoted in the error.
     if (package.findPart("mimetype")) {
-        std::array<char, 100> text = {};
-        const std::unique_ptr<std::istream> stream = package.openPart("mimetype");
-        // gcount gives how many bytes the read got, so a shorter item is quoted whole, without the
-        // zeros that fill the rest of the array.
-        stream->read(text.data(), text.size());
         throw PackageError(Kind::Unsupported,
             fmt::format("documents of the type \"{}\" are not supported",
-                makePrintable(std::string(text.data(), static_cast<std::size_t>(stream->gcount())))));
+                makePrintable(readStart(package, "mimetype", 100))));
     }
     throw PackageError(Kind::MissingPart, "the package has no main part");
+}
+
+boost::string_ref findRootTag(boost::string_ref text)
+{
+    // Gives the text from the root element's name on, or nothing where the prolog does not lead
+    // to a root. A DOCTYPE is not read past.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    for (;;) {
+        skipBlanks(text);
+        if (text.starts_with("<?"))
+            skipPast(text, "?>");
+        else if (text.starts_with("<!--"))
+            skipPast(text, "-->");
+        else
+            break;
+    }
+    if (!text.starts_with('<') || text.starts_with("<!"))
+        return {};
+    text.remove_prefix(1);
+    return text;
+}
+
+boost::optional<Dialect> findDialectOfRoot(boost::string_ref text)
+{
+    // Only the declaration that binds the root's own prefix counts: "xmlns:w" for "w:document",
+    // "xmlns" for "workbook". The others may belong to extensions.
+    boost::string_ref tag = findRootTag(text);
+    const boost::string_ref name = takeUntil(tag, NameEnds);
+    const std::size_t colon = name.find(':');
+    std::string declaration = "xmlns";
+    if (colon != boost::string_ref::npos)
+        declaration += ":" + name.substr(0, colon).to_string();
+
+    for (;;) {
+        skipBlanks(tag);
+        const boost::string_ref attribute = takeUntil(tag, NameEnds);
+        skipBlanks(tag);
+        if (attribute.empty() || !tag.starts_with('='))
+            return boost::none;
+        tag.remove_prefix(1);
+        skipBlanks(tag);
+        if (!tag.starts_with('"') && !tag.starts_with('\''))
+            return boost::none;
+        const boost::string_ref quote = tag.substr(0, 1);
+        tag.remove_prefix(1);
+        const boost::string_ref value = takeUntil(tag, quote);
+        // Without the closing quote the value is cut off.
+        if (tag.empty())
+            return boost::none;
+        if (attribute == boost::string_ref(declaration))
+            return findDialectOfNamespace(value);
+        tag.remove_prefix(1);
+    }
+}
+
+Dialect findDialectOfPart(Package& package, const std::string& part)
+{
+    try {
+        const std::string start = readStart(package, part, RootSearchBytes);
+        return findDialectOfRoot(start).value_or(Dialect::Transitional);
+    } catch (const PackageError&) {
+        // The part is only looked for here; what is wrong with it is for its reader to report.
+        return Dialect::Transitional;
+    }
 }
 
 bool isStrict(const Relationship& relationship)
@@ -161,11 +262,12 @@
         // types from the table qualify.
         return {relationship->target, type, getKind(relationship->target, type), dialect};
     }
-    // Scanned parts get the transitional dialect, since there is no relationship to judge it by.
+    // There is no relationship to judge the dialect by, so the root element of the part that is
+    // found tells it; where it does not, the dialect is transitional.
     for (const std::string& part : package.getPartNames()) {
         const std::string& type = types.getType(part);
         if (const auto kind = findDocumentKind(type))
-            return {part, type, *kind, Dialect::Transitional};
+            return {part, type, *kind, findDialectOfPart(package, part)};
     }
     // This call never returns, so the function never runs off its end.
     refuseWithoutMainPart(package);
